The markup tests can't put a zero character into a case: any UTF-16 literal they build a text from is cut at the first zero. Tests that expect one have to append it by hand, and no text passed to the string library there holds one, although the library takes codes from 0 up. Let test literals keep embedded zero characters on both the input and the expected side, with the existing case tables unchanged in form. Then cover zero characters in brace removal, decimal references, URL and JavaScript escaping, the character tables and the hex dump.

The limit sits in q. It hands a bare const char16_t* to QString::fromUtf16, and without a length that call reads up to the first zero. The comment above it admits this and sends any test that expects a zero character to QChar(0). Case has the same limit, because it stores two bare pointers that expectAll later passes through q.

This matters because CStrings defines text as 16-bit code units with values 0 to 65535, so zero is an ordinary code and not an end mark. A member that stopped at a zero, or looked it up wrongly, would be a real defect. With the present helper a case table can't express such an input at all.

What worries me more is that the failure can be silent. Suppose someone writes the RemoveBraces case u"a\0{x}b" with the expected text u"a\0b" today. Both sides shrink to "a", the member gets a text without braces, and the check passes without testing anything. With the length kept, the input has six characters and the expected text has three, so the group really has to go and the "b" after it has to survive.

The length is already known at compile time, since a string literal is an array. I therefore let q take a reference to that array and pass N - 1 to fromUtf16, which leaves out just the terminating zero. For u"x\0y" the present q gives "x", while the new one gives three characters. For a literal without an embedded zero both give the same text, and the empty literal still gives an empty text.

Case can't keep plain pointers, because the length is lost as soon as the array decays. I give it a constructor template that takes both literals and stores two QString members. The inner braces in the tables then call this constructor instead of filling an aggregate, so the lines look the same as before. In expectAll the members are already texts, so the comparison and the message use them directly.

The other way would be std::u16string_view members with the sv suffix on literals. That needs the suffix on each literal holding a zero, and a forgotten suffix would bring back exactly the silent cut I want to remove. With the array reference nothing has to be remembered, and a bare pointer no longer compiles. Two traps remain, and I note both in the comment. A buffer larger than its text would be taken whole, so q is for literals only. Also, an octal digit right after \0 joins the escape, so the new literals always put a letter or a sign there, or end.

With that in place, the digitless reference "x&#;" can move into the DecodeDecimalEntities table with the expected text u"x\0", which is the same check as the one built with QChar(0). Next to it I put "x&#0;y", since an explicit code 0 should give the same character as a missing number. I also want a zero in the input ahead of a reference: u"a\0&#65;" has to become "a", the zero and "A", which shows that decoding goes on past it. The check that 32768 raises error 6 stays a direct call.

For the two escapers the expected texts follow from rules that the tests already state. URLEncode writes UTF-8 bytes, and a zero is one byte, so u"a\0b" gives "a%00b". PercentEncodeChar gives "%00" for the zero alone. JavaScriptEscape uses the two-digit form for codes up to 7F, as "\n" giving \x0A shows, so the zero becomes \x00. I place the URL case before the surrogate pair, because the comment there probably calls the pair the last case and should stay true.

The character tables deserve the closest look, because there zero has two meanings: a code in the text and an entry in the table. The existing TranslateCharacters check can now state its whole expected text in one literal. While slot 0 is still zero, SubstituteCharacters must leave a zero character in place, so u"a\0b" gives u"A\0b". Then I set slot 0 to u'0', and both members must replace the character: "A0b" from SubstituteCharacters and "A0A" from TranslateCharacters for u"a\0a". CharTable is indexed by codes 0 to 255, so slot 0 is a regular slot. I set it after the earlier table checks so that their results don't depend on it.

HexDump completes the set, since its output shows directly whether the zero arrived. For u"A\0B" and a count of 3 it must give "41 00 42 ", with two digits for the zero like any code below 256. That line also guards the helper: if q ever cut its literals again, the dump would shrink to "41 " and the check would fail, whereas a table case with a zero at the same place on both sides could still pass.

@@ -27,16 +27,26 @@
     return instance;
 }
 
-// Reads up to the terminating zero, so a text that holds a zero character can't be made here. The
-// tests that expect one append QChar(0) themselves.
-QString q(const char16_t* text)
-{
-    return QString::fromUtf16(text);
-}
-
+// Takes the length from the literal, so zero characters inside the text are kept and only the
+// terminating one is left out. Pass string literals only: a larger buffer would be taken whole.
+// An octal digit right after "\0" would become part of the escape, so none may follow it.
+template <qsizetype N>
+QString q(const char16_t (&text)[N])
+{
+    return QString::fromUtf16(text, N - 1);
+}
+
+// Made from two literals and stored as texts, because a bare pointer would lose the length and
+// with it everything after a zero character.
 struct Case {
-    const char16_t* input;
-    const char16_t* expected;
+    template <qsizetype N, qsizetype M>
+    Case(const char16_t (&inputText)[N], const char16_t (&expectedText)[M])
+        : input(q(inputText)), expected(q(expectedText))
+    {
+    }
+
+    QString input;
+    QString expected;
 };
 
 // EXPECT_EQ doesn't stop at a mismatch, so the remaining cases still run. The input is added to
@@ -44,7 +54,7 @@
 void expectAll(const std::function<QString(const QString&)>& member, std::initializer_list<Case> cases)
 {
     for (const auto& c : cases)
-        EXPECT_EQ(member(q(c.input)), q(c.expected)) << "input: " << q(c.input).toStdString();
+        EXPECT_EQ(member(c.input), c.expected) << "input: " << c.input.toStdString();
 }
 
 } // namespace
@@ -63,6 +73,7 @@
                   {u"a {x", u"a"},
                   {u" abc ", u" abc "}, // untouched text is not trimmed
                   {u"a\\{x\\}", u"a\\"},
+                  {u"a\0{x}b", u"a\0b"}, // a zero character doesn't end the text
               });
 }
 
@@ -129,9 +140,12 @@
                   {u"&#233;&#38;&#", u"\u00e9&&#"},
                   {u"&#12a;", u"&#12a;"},
                   {u"&#32767;", u"\u7fff"},
-              });
-    // A reference without digits is read as code 0 and gives a zero character.
-    EXPECT_EQ(strings().DecodeDecimalEntities("x&#;"), QStringLiteral("x") + QChar(0));
+                  // A reference without digits is read as code 0 and gives a zero character, just
+                  // as an explicit 0 does. One in the input doesn't stop the decoding.
+                  {u"x&#;", u"x\0"},
+                  {u"x&#0;y", u"x\0y"},
+                  {u"a\0&#65;", u"a\0A"},
+              });
     EXPECT_EQ(ErrorNumberOf([] { strings().DecodeDecimalEntities("&#32768;"); }), 6);
 }
 
@@ -215,8 +229,10 @@
                   {u"\u20ac", u"%E2%82%AC"},
                   {u"safe!$()*,-.[^]_{|}~09azAZ", u"safe!$()*,-.[^]_{|}~09azAZ"},
                   {u"/?=#%", u"%2F%3F%3D%23%25"},
+                  {u"a\0b", u"a%00b"}, // a zero character is one zero byte
                   {u"\U0001F600", u"%F0%9F%98%80"},
               });
+    EXPECT_EQ(strings().PercentEncodeChar(q(u"\0")), QStringLiteral("%00"));
     EXPECT_EQ(strings().PercentEncodeChar(q(u"\u00e9")), QStringLiteral("%C3%A9"));
     // Encodes a character even when URLEncode would leave it as it is.
     EXPECT_EQ(strings().PercentEncodeChar("A"), QStringLiteral("%41"));
@@ -233,6 +249,7 @@
                   {u"\u0085", u"\\u0085"},
                   {u"\\", u"\\x5C"},
                   {u"\n", u"\\x0A"},
+                  {u"a\0b", u"a\\x00b"},
                   {u"say \"hi\"", u"say \\\"hi\\\""},
                   {u"\u007f~", u"\\x7F~"},
                   {u"plain text", u"plain text"},
@@ -282,10 +299,19 @@
     // TranslateCharacters takes every entry, 0 included, and maps the
     // Windows-1252 letters above U+00FF through their code page slots.
     EXPECT_EQ(strings().TranslateCharacters(q(u"ab\u00e9\u0160\u20ac"), table),
-              QStringLiteral("A") + QChar(0) + q(u"eS\u20ac"));
+              q(u"A\0eS\u20ac"));
+
+    // Slot 0 belongs to the zero character. While the entry is zero the character stays, and any
+    // other entry replaces it in both members. Set last, so the checks above don't depend on it.
+    EXPECT_EQ(strings().SubstituteCharacters(q(u"a\0b"), table), q(u"A\0b"));
+    table[0] = u'0';
+    EXPECT_EQ(strings().SubstituteCharacters(q(u"a\0b"), table), q(u"A0b"));
+    EXPECT_EQ(strings().TranslateCharacters(q(u"a\0a"), table), q(u"A0A"));
 
     // Codes below 256 take two digits and larger ones four, each followed by a space. The count is
     // an upper limit and may exceed the length.
     EXPECT_EQ(strings().HexDump(q(u"A\u00e9\u20ac"), 10), QStringLiteral("41 E9 20AC "));
     EXPECT_EQ(strings().HexDump("abc", 2), QStringLiteral("61 62 "));
-}
+    // Also shows that q keeps a zero character: a text cut there would give "41 " alone.
+    EXPECT_EQ(strings().HexDump(q(u"A\0B"), 3), QStringLiteral("41 00 42 "));
+}
